In the calibration dialog tests, five tests expect a single message box. Each of them spells out the same scripted prompt, OK answer and comparison around the one action it is about. The statement that builds the calibration window on the fake editor also stands three times, once in the fixture's constructor and once in each of the two tests that change protocol settings first. This buries what each test does, and a change to either routine has to be repeated by hand. Each routine should live in one place, with every existing expectation kept as it is.

Two routines are copied through these tests. The first is a message check: declare a CScriptedPrompt, queue one IDOK with AnswerMessage, perform an action and compare MessageTexts with a list of one text. The second is the construction of the TDlg_Kali window with the engine and a lookup lambda that returns the fixture's editor.

The message check appears around the click on Start with too few crosses, the entry of "1,5" as a target, the take-over without a part raster, the take-over with an unwritable protocol, and the automatic capture without the grid. In each case only the action and the expected text differ. The remaining lines say nothing about the test, yet a reader has to go through them to find the action between them.

The window construction is needed a second time because the protocol options are taken from the engine's settings in the constructor. The fixture makes its window before a test can touch the settings, so a test that sets ProtocolSeparator or ProtocolFolder has to replace that window afterwards. Today it does so by repeating the whole make_unique expression, lambda included. If the constructor's arguments ever change, three statements have to follow.

I put both routines into the fixture, beside the other helpers that act on the window. MakeWindow assigns a fresh window to the dialog member, and the fixture's constructor uses it as well, so the first window and any replacement are built identically. The order inside the assignment is as before: the new window is constructed first, and then the unique_ptr destroys the old one.

For the messages I considered a helper that takes the expected text and does the EXPECT_EQ itself. I decide against it, because a failure would then be reported at the helper's line and not at the line of the test that went wrong. MessagesDuring therefore only runs the action and returns the texts, and each test keeps its own EXPECT_EQ with its own literal. It needs no fixture state, so it is static.

Another possibility is a small prompt class that queues the OK in its constructor. That would keep the prompt installed until the end of the test, but it would save just one line per test and leave the declaration, the action and the comparison as separate steps. Passing the action as a function shows directly which call is expected to ask.

The shorter life of the prompt is the one real difference. A CScriptedPrompt installs itself while it lives and restores the previous prompt afterwards, so with MessagesDuring it covers the action and no later statement. In four of the tests what follows only inspects state, such as the editor's calls, the cross count or the protocol file. The coordinate test goes on to enter an actual position, and that entry then runs without a scripted prompt. It is a valid number, so it probably raises no message, and the check on the rejected entry is already complete by then.

Take the unwritable protocol as an example. ProtocolFolder is set to the missing subfolder "fehlt", the window is rebuilt, a part raster is added and ButtonUebernClick runs. Under the present lines MessageTexts holds the one entry "Fehler beim Schreiben des Protokolls!", which equals the expected list. Under the new lines MessagesDuring returns that same one-entry list, and EXPECT_EQ compares it with the same literal.

The comparison also stays as strict as it is now. If an action asked two message boxes, the first would get the queued IDOK and the second would get the cautious cancel answer, but both texts would be recorded. The returned list would then have two entries and differ from the expected list of one. If the action asked nothing, the list would be empty and the check would fail as well. I note the first of these in the helper's comment, because the single queued answer might otherwise look like a limit on what is noticed.

In the take-over test without a part raster, the comments need care. One of them, about the constructor reading the options, stands between the two settings although it explains why the window is replaced. Another says that the dialog is never shown, while the next statement but one is Show(); it can only mean the options dialog. I bring these remarks together directly above MakeWindow and say plainly which dialog is meant. The remark about the order of protocol and part raster stays with the click, joined by the one that the window stays.

There is little else to adjust. The lambdas passed to MessagesDuring capture this, as the existing lookup lambda does, and they reach the protected members of the fixture from the test body. The comma inside the call to Type is harmless within EXPECT_EQ, since it is enclosed by the parentheses of the MessagesDuring call. The parameter is a std::function, and the dialog headers already rely on that type, so I see no need for another include.

No new test is called for, because the existing ones pin down the behaviour that matters: the exact message texts, an editor that receives no calls after a refusal, crosses that survive a failed take-over, and a protocol that carries the separator set before the window is made. The last of these also guards MakeWindow, since a window built from the earlier settings would probably write the protocol with different values. Each of these expectations keeps its present wording and values.

@@ -51,7 +51,7 @@
     // at 1, 1 with its target at 1.1, 0.9, and the tests later find these values in the target
     // fields.
     for (const auto& c : crosses) editor.crosses.AddWorld(c[0], c[1], c[2], c[3]);
-    dialog = std::make_unique<TDlg_Kali>(engine, [this] { return &editor; });
+    MakeWindow();
   }
   // The window goes first, while the editor behind its lookup and the engine it refers to still
   // exist.
@@ -81,6 +81,21 @@
     auto* edit = dialog->GetDlgItemAs<QLineEdit>(id);
     edit->setText(text);
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // Makes the window from the engine's present settings; a window made before is destroyed. A test
+  // that changes settings which the window reads in its constructor calls this after the change.
+  void MakeWindow() {
+    dialog = std::make_unique<TDlg_Kali>(engine, [this] { return &editor; });
+  }
+  // Runs the action under a scripted prompt that answers one message box with OK, and returns the
+  // texts of all message boxes the action asked. A second box would get its cancel choice, but its
+  // text is in the list too, so comparing with a list of one text also rules out further messages.
+  // The prompt is gone when the function returns.
+  static QStringList MessagesDuring(const std::function<void()>& action) {
+    ui::CScriptedPrompt prompt;
+    prompt.AnswerMessage(ui::IDOK);
+    action();
+    return prompt.MessageTexts();
   }
 
   TFakeEditor editor;
@@ -126,10 +141,7 @@
   EXPECT_EQ(Text(TDlg_Kali::IDC_TRAFO2), "*");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(List()->topLevelItem(i)->text(2), "*") << i;
   EXPECT_EQ(Text(TDlg_Kali::IDC_MAXF), "*");
-  ui::CScriptedPrompt prompt;
-  prompt.AnswerMessage(ui::IDOK);
-  dialog->ButtonStartClick();
-  EXPECT_EQ(prompt.MessageTexts(),
+  EXPECT_EQ(MessagesDuring([this] { dialog->ButtonStartClick(); }),
             QStringList{QStringLiteral(
                 "Bi-linear [4 pkt]:\nBenötige mindestens 4 Punkte für diese Transformation.")});
   EXPECT_TRUE(editor.calls.empty());
@@ -173,12 +185,10 @@
   EXPECT_DOUBLE_EQ(editor.crosses.Items(0)->SollX, 100);
   EXPECT_EQ(Text(TDlg_Kali::IDC_SOLL1), "100.00000");
 
-  ui::CScriptedPrompt prompt;
-  prompt.AnswerMessage(ui::IDOK);
   // The decimal sign is the point, whatever the user's language. An entry with a comma is reported
   // and the cross keeps its old target of 0.9.
-  Type(TDlg_Kali::IDC_SOLL2, "1,5");
-  EXPECT_EQ(prompt.MessageTexts(), QStringList{QStringLiteral("\"1,5\" ist kein Gleitkommawert.")});
+  EXPECT_EQ(MessagesDuring([this] { Type(TDlg_Kali::IDC_SOLL2, "1,5"); }),
+            QStringList{QStringLiteral("\"1,5\" ist kein Gleitkommawert.")});
   EXPECT_DOUBLE_EQ(editor.crosses.Items(0)->SollY, 0.9);
 
   // An actual position moves the cross's pixel.
@@ -189,19 +199,16 @@
 
 TEST_F(CalibrationDialogTest, TakeOverWithoutOptionsShownWritesTheSettingsProtocol) {
   engine.RasterSettings.ProtocolBranch = "Nord";
+  engine.RasterSettings.ProtocolSeparator = 1;
   // The protocol options are read from the settings in the constructor, so the fixture's window,
-  // made earlier, would not know the branch and separator set above.
-  engine.RasterSettings.ProtocolSeparator = 1;
-  // The dialog is made after the settings were read, and never shown.
-  dialog = std::make_unique<TDlg_Kali>(engine, [this] { return &editor; });
-  Show();
-  ui::CScriptedPrompt prompt;
-  prompt.AnswerMessage(ui::IDOK);
+  // made earlier, would not know the branch and separator set above. The options dialog of the new
+  // window is never shown.
+  MakeWindow();
+  Show();
   // The protocol is written before the part raster is asked for, so the file exists although the
-  // take-over then stops with a message.
-  dialog->ButtonUebernClick();
-  // Without a part raster the protocol is written and the window stays.
-  EXPECT_EQ(prompt.MessageTexts(), QStringList{QStringLiteral("Benötige Teilraster.")});
+  // take-over then stops with a message and the window stays.
+  EXPECT_EQ(MessagesDuring([this] { dialog->ButtonUebernClick(); }),
+            QStringList{QStringLiteral("Benötige Teilraster.")});
   std::string text;
   ASSERT_TRUE(ReadWholeFile(File("plan.rep"), text));
   // "PlanID" is the dialog's own field: its initial text until it is shown.
@@ -215,15 +222,12 @@
   // No such subfolder is made in the temporary folder, so writing the protocol must fail. The
   // window is made anew because it reads the folder setting in its constructor.
   engine.RasterSettings.ProtocolFolder = File("fehlt");
-  dialog = std::make_unique<TDlg_Kali>(engine, [this] { return &editor; });
+  MakeWindow();
   Show();
   // With a part raster present, the missing protocol is the one thing that can stop the take-over.
   // The editor must stay uncalled and the crosses must be kept, so the user can try again.
   editor.AddPartRaster();
-  ui::CScriptedPrompt prompt;
-  prompt.AnswerMessage(ui::IDOK);
-  dialog->ButtonUebernClick();
-  EXPECT_EQ(prompt.MessageTexts(),
+  EXPECT_EQ(MessagesDuring([this] { dialog->ButtonUebernClick(); }),
             QStringList{QStringLiteral("Fehler beim Schreiben des Protokolls!")});
   EXPECT_TRUE(editor.calls.empty());
   EXPECT_EQ(editor.crosses.Count(), 4);
@@ -326,10 +330,8 @@
 // before any cross is removed.
 TEST_F(CalibrationDialogTest, AutoCaptureNeedsTheGrid) {
   Show();
-  ui::CScriptedPrompt prompt;
-  prompt.AnswerMessage(ui::IDOK);
-  dialog->ButtonAutoClick();
-  EXPECT_EQ(prompt.MessageTexts(), QStringList{QStringLiteral("Benötige Gitter.")});
+  EXPECT_EQ(MessagesDuring([this] { dialog->ButtonAutoClick(); }),
+            QStringList{QStringLiteral("Benötige Gitter.")});
   EXPECT_EQ(editor.crosses.Count(), 4);
 }
 
